Style manifest validation accepts texts it should refuse. A display name, description, genre or tag in malformed UTF-8 passes as long as it is short enough, although JSON cannot carry such text. A display name with a line break or another control character passes too, although a display name must never hold one. Refuse both, in the base metadata and in the overrides of a locale. The error should name the key and, for malformed text, say where the fault is. Descriptions may keep their line breaks, and messages for blank or overlong texts stay as they are.

The text checks of the manifest ask two questions today. `check_required_text` refuses a blank text and then hands over to `check_byte_limit`, while the description goes straight to `check_byte_limit`. Neither path looks at whether the bytes form characters, and neither looks at which characters they are. A text that is not blank and not too long is therefore accepted, whatever it contains.

The first consequence is malformed UTF-8. `base-core/text.hpp` describes well-formed UTF-8 as the text that JSON can carry, so a manifest with broken bytes in its genre validates and probably fails only later, when something tries to write it out. At that point the error can no longer say which key is at fault. Naming the key is what this validation is for, so the check belongs here.

Malformed text is also easy to produce by accident, because the limits count bytes. The character "测" takes three bytes, so 43 of them are 129 bytes, one too many for a display name. If somebody shortens that text to its first 128 bytes to satisfy the limit, 42 whole characters remain, followed by two of the three bytes of the last one. Under the present lines this text is not blank and fits the limit of 128, so it passes. Under the new lines it fails with "metadata.displayName must be well-formed UTF-8, but the sequence at byte offset 126 is not".

The second consequence concerns display names alone. The same header says that a display name must never carry a control character and offers `contains_control_character` for that rule, yet the present display name check never calls it. The name "Slow\nBlues" is accepted today, both as `metadata.displayName` and as an override. With the new lines the base field gives "metadata.displayName cannot contain control characters", and an override gives the same text with its own key in front.

I put the encoding rule into one helper, `check_stored_text`, which runs the byte limit first and the UTF-8 test second. `check_required_text` ends in it instead of ending in `check_byte_limit`, and both description checks call it directly. Genre and tags go through `check_required_text`, so they gain the rule without any change at their call sites. The alternative is a separate UTF-8 test beside each field, but then the base fields and the overrides could drift apart the next time a text field is added.

The control character rule gets its own function, `check_display_name`, on top of `check_required_text`. I considered placing it in `check_required_text` as well, but that would extend it to genre and tags. The rule in `base-core/text.hpp` speaks only of display names, and I do not want to refuse manifests on a rule that nobody has stated. Descriptions clearly have to stay outside it, since a longer text can reasonably contain line breaks. Because there is just one display name limit, the new function applies `max_display_name_bytes` itself and its two callers pass only the key and the text.

For the encoding test, `base::is_valid_utf8` would answer yes or no in a single call. I prefer to step through the text with `base::decode_utf8_front`, because that also yields the position of the fault. A description can be long, and a broken byte is hard to spot in an editor, so an answer without a position leaves the author searching. The loop ends because each decoded sequence moves the offset forward by its length, and the first sequence that does not decode returns at once. The message prints the offset but not the bytes, since quoting them would make the error text malformed too.

Order matters because the first failing check decides the message. Blankness stays first in `check_required_text` and the byte limit stays second, so a text that is refused for one of those reasons today keeps the message it has. The UTF-8 test comes after both, and the control character test comes last. A display name made up only of line breaks is thus still reported as blank, and an overlong name with a line break is still reported as too long. What can change is a manifest whose display name has one of the new faults and whose genre is blank: it now hears about the display name first, because that field is judged earlier.

A few edge cases follow from this. An empty description never enters the decoding loop, so it remains valid. A tab or a trailing line break in a display name now counts as a fault, even though trimming would remove it, because the name is judged as it is stored. That seems right to me, since the stored text is what reaches the menu. A control character inside malformed text is reported as an encoding fault, because the later test runs only on text that decodes.

Callers of the validation functions need no change, because the signatures and the error kind stay the same. They do see two new message texts, and manifests with these faults are refused from now on. The built-in styles should not be affected, since their texts are probably ordinary names and descriptions, but that has to be confirmed by running the existing test that validates one of them.

Some comments have to move with the code. The note in `check_metadata` says that the description gets only the byte limit, which stops being true, so it now says that length and encoding are judged and that line breaks are allowed. The comment above `check_required_text` has to mention the encoding, and the summary at the top of the source should state the text rules. The comment on `validate_localization` should say that an override meets the same rules as its base field.

Tests should pin the exact message for the 128-byte name with offset 126, and a lone 0xFF byte as genre, tag and description with offset 0. They should check "Slow\nBlues" as base name and as override, next to a description with a line break that passes. Two more cases guard the order: a name of only line breaks is blank, and a name of 129 bytes that also contains a line break is too long.

@@ -4,8 +4,9 @@
  * and id, then hands metadata, tempo, meters, engine and timbre to their own checks, passing on
  * the first failure unchanged. The order of checks is therefore visible to callers, since it
  * decides which message a manifest with several faults gets. Numeric fields are described in two
- * constant tables that the checks loop over. A separate pair of functions recognises chord marks
- * that mean no chord.
+ * constant tables that the checks loop over. Metadata texts have to be well-formed UTF-8 within a
+ * byte limit, and display names may not hold control characters either. A separate pair of
+ * functions recognises chord marks that mean no chord.
  */
 #include "arranger-core/style/assembly/style_manifest.hpp"
 
@@ -41,12 +42,48 @@
     return {};
 }
 
-// Blankness is judged on the trimmed text, the byte limit on the text as stored.
+// Finds where the first sequence starts that is not well-formed UTF-8. The offset counts bytes from
+// 0. The result is empty when the whole text is well-formed, as an empty text is.
+std::optional<std::size_t> first_malformed_offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto decoded = base::decode_utf8_front(text.substr(offset));
+        if (!decoded) return offset;
+        offset += decoded->length;
+    }
+    return std::nullopt;
+}
+
+// What display names, descriptions, genres and tags share: the byte limit, then well-formed UTF-8,
+// the only text that JSON can carry. A text cut to fit its limit can end inside a character: 43
+// times "测" is 129 bytes, and the first 128 of them hold only two of the last character's three.
+Result check_stored_text(std::string_view key, std::string_view text, std::size_t limit) {
+    if (auto ok = check_byte_limit(key, text, limit); !ok) return ok;
+    if (const auto offset = first_malformed_offset(text)) {
+        // Gives the position and not the bytes, which would make the message malformed as well.
+        return manifest_failure(
+            fmt::format("{} must be well-formed UTF-8, but the sequence at byte offset {} is not", key, *offset));
+    }
+    return {};
+}
+
+// Blankness is judged on the trimmed text, the byte limit and the encoding on the text as stored.
 Result check_required_text(std::string_view key, std::string_view text, std::size_t limit) {
     // Runs first so that an empty or all-space text is reported as blank. An "x" followed by 128
     // spaces is not blank, but its 129 stored bytes then exceed a limit of 128.
     if (base::is_blank(text)) return manifest_failure(fmt::format("{} cannot be blank", key));
-    return check_byte_limit(key, text, limit);
+    return check_stored_text(key, text, limit);
+}
+
+// A display name is a required text without control characters, so "Slow\nBlues" is refused. That
+// test runs last: a name of nothing but line breaks is reported as blank, and an overlong one as
+// too long.
+Result check_display_name(std::string_view key, std::string_view text) {
+    if (auto ok = check_required_text(key, text, max_display_name_bytes); !ok) return ok;
+    if (base::contains_control_character(text)) {
+        return manifest_failure(fmt::format("{} cannot contain control characters", key));
+    }
+    return {};
 }
 
 // Both ends are allowed. The bounds are printed in their shortest form, so 0.0f and 1.25f read as
@@ -146,12 +183,10 @@
 }
 
 Result check_metadata(const StyleMetadata& metadata) {
-    if (auto ok = check_required_text("metadata.displayName", metadata.displayName, max_display_name_bytes); !ok) {
-        return ok;
-    }
-    // The description gets only the byte limit: unlike the display name and genre, it may be empty
-    // or blank.
-    if (auto ok = check_byte_limit("metadata.description", metadata.description, max_description_bytes); !ok) {
+    if (auto ok = check_display_name("metadata.displayName", metadata.displayName); !ok) return ok;
+    // Only the length and the encoding of the description are judged: unlike the display name and
+    // genre, it may be empty or blank, and it may hold line breaks.
+    if (auto ok = check_stored_text("metadata.description", metadata.description, max_description_bytes); !ok) {
         return ok;
     }
     if (auto ok = check_required_text("metadata.genre", metadata.genre, max_genre_bytes); !ok) return ok;
@@ -256,19 +291,20 @@
 
 // A locale must override something, but may override just one field; the unset ones are skipped. A
 // field that is set to "" still counts as an override and is then judged, so an empty genre fails
-// as blank. An empty tag list that is set passes.
+// as blank. An empty tag list that is set passes. Each override meets the rules of its base field,
+// so a line break is refused in a display name and allowed in a description.
 Result validate_localization(std::string_view locale, const StyleLocalization& entry) {
     const std::string prefix = fmt::format("metadata.localizations.{}", locale);
     if (!entry.displayName && !entry.description && !entry.genre && !entry.tags) {
         return manifest_failure(fmt::format("{} must override at least one metadata field", prefix));
     }
     if (entry.displayName) {
-        if (auto ok = check_required_text(prefix + ".displayName", *entry.displayName, max_display_name_bytes); !ok) {
+        if (auto ok = check_display_name(prefix + ".displayName", *entry.displayName); !ok) {
             return ok;
         }
     }
     if (entry.description) {
-        if (auto ok = check_byte_limit(prefix + ".description", *entry.description, max_description_bytes); !ok) {
+        if (auto ok = check_stored_text(prefix + ".description", *entry.description, max_description_bytes); !ok) {
             return ok;
         }
     }
